Auto-hide misjudges when the drawer is idle. Dragging the vertical scroll bar, moving over the title or header buttons, holding a mouse button still and working in an open menu or dialog do not restart the 30 seconds, so the drawer can slide away during use. It also closes without warning.

Treat these as interaction. For the last five seconds, show the remaining time in the header: the AUTO-HIDE button should read "HIDE IN 5" down to "HIDE IN 1", with a shrinking amber line beneath. Using the drawer or switching auto-hide off should restore the normal header.

Auto-hide rests on one number, the difference between now() and lastInteractionMs, which tick() compares with autoHideMs. The comparison is sound. What is weak is what feeds it: apart from openDrawer() and a click on AUTO-HIDE, lastInteractionMs moves only when a mouse handler of the drawer runs, and by the opening comment those handlers cover the drawer itself and the content.

JUCE delivers mouse events to the component under the pointer and to its registered listeners, and a parent is not told about moves and presses on its children. The title label, the two header buttons and the viewport's scroll bars are such children, and the constructor registers no listener on them. Someone who reads a long page by dragging the vertical scroll bar therefore counts as absent, and so does someone whose pointer moves along the header.

Two more cases produce no mouse events at all. A button held down without movement sends nothing between the press and the release, and mouseUp() only clears edgeDragging, so even the release does not count. An open menu or dialog is a separate modal component that takes the input while it is up, so the drawer behind it can reach its limit and slide away from under the user's choice.

For the header and the scroll bar the natural cure is the one the content already has, which is to make the drawer a mouse listener. I put the four components in one small function, ownTouchTargets(), so that the constructor and the destructor walk the same list. The destructor unregisters them explicitly, because these children are members and are destroyed after its body has run, and no late event should reach a half-destroyed drawer.

I leave out the horizontal scroll bar on purpose. A press within edgeGrabWidth of the left side starts a resize, so a press on the left end of that bar would scroll and resize at once. The bar should hardly ever appear anyway, since the layout gives the content the visible width.

Listening to the title has one visible side effect. The label probably begins a few pixels inside the edge zone, so its leftmost pixels now show the resize cursor and start a resize, as the bare strip beside them does. That makes the grab zone uniform over the height of the header. drawerX() already converts positions from whichever component an event landed on, so only its comment needs to name the new sources.

The cases without events have to be polled, and tick() is the place, because the timer keeps running while auto-hide is on and the drawer is open. isInUse() asks JUCE whether a mouse button is down in the drawer or one of its children, and whether another modal component blocks the drawer. When either holds, the tick sets lastInteractionMs to now(). I considered testing edgeDragging for the held press, but that flag covers only the edge, and it would stay set if the pressed component vanished before its release.

The modal test does not ask who opened the modal component. A dialog raised elsewhere in the program also holds the idle time back, and I think that is right: the user cannot touch the drawer while it is blocked, so that time says nothing about whether they have finished with it. The full 30 seconds then start when the dialog goes.

The countdown needs some state that the paint code can read. It belongs to the AUTO-HIDE button, so I keep the remaining milliseconds in the button's JUCE properties, where the drawer's paint() and the button's look-and-feel both find them through countdownOf(). A new member would mean changing the class declaration for a value that only this implementation uses. A missing property converts to 0, which conveniently means that nothing is being counted down.

Take idle times with auto-hide on and the drawer fully out. At 24999 ms, 5001 ms remain, which is more than countdownSpanMs, so the header looks as it does today. At 27500 ms the present code shows nothing. The new code has 2500 ms left, rounds up to "HIDE IN 3", and in a drawer 300 wide draws an amber line 150 long over the header rule. At 29999 ms the caption reads "HIDE IN 1", and at 30000 ms the drawer begins to close, exactly where it does now.

showCountdown() returns early when the value has not changed, so an ordinary tick costs one comparison. During the last five seconds each tick repaints the single row of the rule, and the button repaints only when its caption changes. This matters because the drawer is copied from a kept picture of itself, and a full repaint on every tick would defeat that. The caption turns white while it counts, so that it stands out from the usual amber of a button that is on.

The tail of tick() needs reshaping as well. Today an idle close happens in the middle, after target has been taken, and a later branch must test target == 0.0f to avoid treating that drawer as already closed. I handle the closing drawer first and return, which leaves the open case with a plain choice: close because the idle time is up, stop the timer because the slide has arrived with auto-hide off, or carry on. The results are the same as before, including onClose coming last.

Clearing the countdown needs no special calls in the buttons' handlers. If the user switches auto-hide off, the next tick passes 0 to showCountdown() before it stops the timer. If the user presses the close button, the next tick takes the closing branch and restores the caption there. If they merely move the pointer over the drawer, lastInteractionMs advances and the following tick finds more than five seconds left.

Tests can drive this through setClock() and tick(). With auto-hide on and the slide finished, they should pin the caption at 24999, 25000, 27500 and 29999 ms of idle time, and isOpen() turning false at 30000 ms. A mouseMove() or mouseUp() during the countdown should bring back "AUTO-HIDE" on the next tick, and so should clearing the toggle or calling closeDrawer(). A modal component held open past 30 seconds should leave the drawer open. The held button is harder to fake without a real input source, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Slides a panel in and out at its parent's right edge and lays out its header and scrolled
  * content. Opening and closing merely set a target: tick() moves openFraction towards it, and
  * applyPositionRule() turns that fraction and the width into bounds. The mouse handlers, which
- * also listen to the content, restart the idle time that auto-hide measures and let the left edge
- * be dragged. The timer runs during a slide and, with auto-hide on, for as long as the drawer is
- * open. The content is borrowed, so it is handed to the viewport without ownership.
+ * also listen to the content, the header and the vertical scroll bar, restart the idle time that
+ * auto-hide measures and let the left edge be dragged. The last seconds of that time are counted
+ * down in the header. The timer runs during a slide and, with auto-hide on, for as long as the
+ * drawer is open. The content is borrowed, so it is handed to the viewport without ownership.
  */
 #include "main/SettingsDrawer.h"
 
@@ -13,7 +14,75 @@
 #include "look/PanelDrawing.h"
 #include "look/ThemePalette.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The last part of the idle time, which the header counts down before auto-hide closes the drawer.
+constexpr juce::uint32 countdownSpanMs = 5000;
+
+// What the button says while nothing is counted down.
+constexpr const char* autoHideCaption = "AUTO-HIDE";
+
+// A property of the AUTO-HIDE button: the milliseconds left, absent while nothing is counted down.
+const juce::Identifier countdownId { "countdownMs" };
+
+// The milliseconds left on a button's countdown. A missing property reads as 0, so any other
+// button gives 0 as well.
+int countdownOf (const juce::Button& button)
+{
+    return (int) button.getProperties()[countdownId];
+}
+
+// The countdown that belongs to an idle time: 25000 gives 5000 and 29999 gives 1. Before the last
+// countdownSpanMs, and once the time is up, it is 0.
+int countdownFrom (juce::uint32 idleMs)
+{
+    if (idleMs >= SettingsDrawer::autoHideMs)
+        return 0;
+    const juce::uint32 left = SettingsDrawer::autoHideMs - idleMs;
+    return left <= countdownSpanMs ? (int) left : 0;
+}
+
+// True while the user is busy in a way that sends the drawer no mouse events: with a button held
+// still on the drawer or something in it, or with a menu or dialog open that blocks the drawer.
+bool isInUse (const SettingsDrawer& drawer)
+{
+    return drawer.isMouseButtonDown (true) || drawer.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// The drawer's own children whose mouse events count as interaction. The horizontal scroll bar is
+// left out: its left end lies in the resize zone, and resized() gives the content the visible
+// width, so there is nothing for it to scroll.
+std::array<juce::Component*, 4> ownTouchTargets (SettingsDrawer& drawer)
+{
+    return { { &drawer.titleLabel, &drawer.autoHideButton, &drawer.closeButton,
+               &drawer.viewport.getVerticalScrollBar() } };
+}
+
+// Puts the time left into the header, or with 0 gives the header its usual look back.
+void showCountdown (SettingsDrawer& drawer, int msLeft)
+{
+    auto& button = drawer.autoHideButton;
+    if (countdownOf (button) == msLeft)
+        return;
+    if (msLeft > 0)
+    {
+        button.getProperties().set (countdownId, msLeft);
+        // Rounded up, so the caption runs from 5 to 1 and does not show 0.
+        button.setButtonText ("HIDE IN " + juce::String ((msLeft + 999) / 1000));
+    }
+    else
+    {
+        button.getProperties().remove (countdownId);
+        button.setButtonText (autoHideCaption);
+    }
+    // Only the row of the header's line: the button repaints itself when its caption changes.
+    if (drawer.showHeader)
+        drawer.repaint (0, SettingsDrawer::headerHeight - 1, drawer.getWidth(), 1);
+}
+} // namespace
 
 //==============================================================================
 juce::Colour DrawerButtonLAF::offTextColour()
@@ -51,7 +120,9 @@
 
 void DrawerButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? juce::Colour (0xffffe08a) : offTextColour());
+    const juce::Colour usual = button.getToggleState() ? juce::Colour (0xffffe08a) : offTextColour();
+    // White while it counts down, so the caption stands out from that of a button merely on.
+    g.setColour (countdownOf (button) > 0 ? juce::Colour (0xffffffff) : usual);
     // The text follows the button's height within limits: the header's 28 px buttons give 0.42 *
     // 28 = 11.76.
     g.setFont (juce::Font (uiTypefaceName(), juce::jlimit (9.0f, 12.0f, 0.42f * (float) button.getHeight()),
@@ -92,6 +163,11 @@
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff5a5040));
     viewport.getHorizontalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff5a5040));
 
+    // Moves and presses on a child do not reach its parent by themselves, so without this a user
+    // who drags the scroll bar or points at the header would count as idle.
+    for (auto* target : ownTouchTargets (*this))
+        target->addMouseListener (this, true);
+
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (autoHideButton);
     addAndMakeVisible (closeButton);
@@ -102,6 +178,9 @@
 SettingsDrawer::~SettingsDrawer()
 {
     stopTimer();
+    // These are members and outlive this body, so they must not call back into the drawer.
+    for (auto* target : ownTouchTargets (*this))
+        target->removeMouseListener (this);
     autoHideButton.setLookAndFeel (nullptr);
     closeButton.setLookAndFeel (nullptr);
     // The resize cursor may be set on a component inside the content, which can live on after the
@@ -265,42 +344,46 @@
         setCachedComponentImage (keep ? new vxm::look::KeptPicture (*this) : nullptr);
     applyPositionRule();
 
-    if (open)
-    {
-        toFront (false);
-        // The idle time is an unsigned difference, which stays right when the 32-bit millisecond
-        // counter wraps round to 0.
-        if (openFraction > 0.99f && autoHideButton.getToggleState() && now() - lastInteractionMs >= autoHideMs)
-            closeDrawer();
-    }
-
-    if (! arrived)
+    if (! open)
+    {
+        // A drawer closed by hand during the countdown slides out with its usual header.
+        showCountdown (*this, 0);
+        if (arrived)
+        {
+            // The callback comes last: if it opens the drawer again, nothing after it hides the
+            // drawer or stops the new timer.
+            setVisible (false);
+            stopTimer();
+            if (onClose)
+                onClose();
+        }
         return;
-    // The target was taken before auto-hide could clear the open flag. A drawer closed just above
-    // therefore has open false but target 1, matches neither branch and keeps its timer.
-    if (open)
-    {
-        // With auto-hide on, the timer keeps watching the idle time.
-        if (! autoHideButton.getToggleState())
-            stopTimer();
-    }
-    else if (target == 0.0f)
-    {
-        // The callback comes last: if it opens the drawer again, nothing after it hides the drawer
-        // or stops the new timer.
-        setVisible (false);
+    }
+
+    toFront (false);
+    if (isInUse (*this))
+        lastInteractionMs = now();
+
+    // The idle time is an unsigned difference, which stays right when the 32-bit millisecond
+    // counter wraps round to 0. It is acted on only once the drawer is practically all the way out.
+    const juce::uint32 idleMs = now() - lastInteractionMs;
+    const bool autoHide = autoHideButton.getToggleState();
+    const bool watching = autoHide && openFraction > 0.99f;
+    showCountdown (*this, watching ? countdownFrom (idleMs) : 0);
+
+    // A drawer that auto-hide closes here keeps its timer, and the next tick begins to slide it
+    // out. With auto-hide on, the timer also stays, to go on watching the idle time.
+    if (watching && idleMs >= autoHideMs)
+        closeDrawer();
+    else if (arrived && ! autoHide)
         stopTimer();
-        if (onClose)
-            onClose();
-    }
-    // An auto-hide that has just closed the drawer slides it out from here.
 }
 
 //==============================================================================
 float SettingsDrawer::drawerX (const juce::MouseEvent& e) const
 {
-    // The content's events carry positions relative to the component they landed on, so those are
-    // converted first.
+    // Events from the content, the header and the scroll bar carry positions relative to the
+    // component they landed on, so those are converted first.
     if (e.eventComponent == nullptr || e.eventComponent == this)
         return e.position.x;
     return getLocalPoint (e.eventComponent, e.position).x;
@@ -371,6 +454,8 @@
 
 void SettingsDrawer::mouseUp (const juce::MouseEvent&)
 {
+    // The idle time starts at the release, however long the button was held.
+    lastInteractionMs = now();
     edgeDragging = false;
 }
 
@@ -434,5 +519,13 @@
         g.setColour (juce::Colour (0x59aaaaaa));
         // The last of the header's 40 rows, so the viewport starts just below the line.
         g.fillRect (0.0f, 39.0f, w, 1.0f);
-    }
-}
+        // The countdown lies over that line and shrinks towards the left edge: at a width of 300
+        // and with 2500 ms left it is 150 long.
+        const int msLeft = countdownOf (autoHideButton);
+        if (msLeft > 0)
+        {
+            g.setColour (juce::Colour (0xffff9800));
+            g.fillRect (0.0f, 39.0f, w * (float) msLeft / (float) countdownSpanMs, 1.0f);
+        }
+    }
+}
